`metahost import` writes the result of every file it meets, whatever the outcome. After a run over a large tree, the few files that ended in error or timeout are buried among the imported ones, and the readable listing has to be searched by hand.

Add an `--only OUTCOME` option that limits the written results to the named outcomes. It takes several, comma-separated or by repeating the option, and `failed` covers the outcomes that make the run fail. It applies to both the text and JSON output. Files are still imported and counted as before, and a notice tells how many were left out unless `--quiet` is given.

Today the listing has no notion of which results matter to the reader. The `callbacks.format` lambda looks only at `json`: it appends either a JSON line or a text block, and it does so for whatever `FileResult` it is handed. `ImportOptions` has fields for the output file, the importer and the content type, but none that says which outcomes to write. The footer explains that each file gets one of seven outcomes, yet a user who cares about one of them has to pick it out of the complete output.

With JSON lines an outside filter can do the job, since each line carries its status. The readable listing is harder, because a result there is a block of several lines and a line-based tool cuts it apart. The command already holds the status of each result at the moment it formats it, so this is the cheapest and most exact place to choose.

I call the option `--only`, and its values are the outcome names the footer already teaches. I build the accepted words from `kAllStatuses` through `status_name`, and turn them back with `status_from_name`. That way the command does not keep a second table of names that could drift from the one the results are printed with. `CLI::IsMember` refuses a mistyped outcome during the parse, so no file is touched for it.

The most common question after a run is simply what went wrong, and spelling out four outcomes for it is tedious. I therefore add one extra word, `failed`, which selects each status for which `is_failure` is true. That function is documented as naming the outcomes that make the run exit with status 1, so the word and the exit status rest on the same definition. None of the seven outcomes in the footer is called `failed`, so the word is unambiguous.

The parsed words become a `ListedOutcomes`, an array of `bool` indexed by the numeric value of `Status`, the same way `totals.counts` is indexed. Searching a vector of strings for each result would work too, but the formatter runs on the import threads for every file, and an array lookup is both shorter and free of string comparisons. The lambda captures the array by value and nothing writes to it afterwards, so the threads need no lock. An empty `only` fills the array with `true`, which keeps the output as it is for everyone who does not use the option.

One alternative is to filter in `callbacks.write`, but that callback receives bytes that are already formatted and no longer knows the status. Another is the runner's `admit` callback, which can leave a file out of the run, but it is called before the import, when there is no outcome yet. In the formatter the result is final and its text does not exist so far. Returning early there also spares the work of building a block that would be thrown away.

Leaving a result out means that `format` appends nothing, so `write` may now be handed an empty text. For a plain stream that is harmless. On a terminal shared with the progress line it is not quite, because `write_terminal` takes the progress line away before it writes. With `--only failed` over a mostly healthy tree, the line would be cleared again and again for no output. I return from `write` when the text is empty, which keeps the display steady and changes nothing for a text that has content.

The option type needs care. A vector option in CLI11 goes on taking arguments, so `--only error photos music` would read `photos` as a second outcome and reject it. I set `allow_extra_args(false)`, so each `--only` takes exactly one argument and the paths after it stay paths. `delimiter(',')` then splits that argument, so `--only error,timeout` and `--only error --only timeout` mean the same thing.

The filter must not touch the counting. A file that ended in error makes the run fail whether or not it is listed, because a script that asks for `--only imported` still has to learn that something broke. `summary_line` gets the same `totals` as before, and I leave the computation of the status alone. The footer says this explicitly, since a reader could reasonably expect the opposite.

That leaves one confusing case: a run whose listing is empty because no file matched looks much like a run that found nothing. I add a notice ahead of the summary that gives the number of files left out and the total. The number is the sum of `totals.counts` over the outcomes that are not listed, so no counter has to be shared between threads. The notice belongs to the same family as the summary, so it sits behind the same `common.quiet` check, and the summary stays the last of the two.

Take a directory with three files, where the first is imported, the second is unsupported and the third ends in error. Under the present lines the formatter appends three blocks and all three are written. With `--only error` the array is true for `Status::Error` alone, the first two calls append nothing, and only the third block is written. The notice then reads `--only left 2 of 3 files out of the results`, and the summary still counts three files.

With `--only imported` on the same directory, the first block is written and the notice again says 2 of 3. The run should still exit with status 1 because of the third file, as the footer promises. With `--only failed` the result matches `--only error` here, since `error` is the only failing outcome present. If each of the three files were imported, `--only failed` would write nothing at all, and the notice would say that 3 of 3 files were left out.

The tests should pin down a few things. A run without the option writes the same bytes as now and reports no notice. Both the text and the JSON output honour the filter, and the listed results stay in walk order. The comma form and the repeated form agree, and a path straight after `--only error` is still taken as a path. An unknown outcome is refused as bad usage, the exit status follows a failure that is not listed, and `--quiet` silences the notice.

Two things still have to be checked outside this command. The runner probably passes an empty text on to `write` or merges it with its neighbours, and either is fine with the early return. Shell completion probably picks the accepted words up from the value name, because the comment on `--sandbox` says that it reads them there, and `IsMember` gives `--only` the same form. If the manual lists the options of each command, it will want a line for the new one.

@@ -35,6 +35,7 @@
     std::optional<std::string> output_file;
     std::optional<std::string> importer;
     std::optional<std::string> type;
+    std::vector<std::string> only;  // the outcomes to write, by name or "failed"; empty: all of them
     size_t jobs = 1;
     bool isolate = false;
     double timeout = 60;  // seconds, with isolation; 0 is no deadline
@@ -51,6 +52,12 @@
 (no importer for the content type), unreadable, crashed or timeout (both only
 with --isolate).
 
+--only writes just the results with the outcomes it names, separated by commas
+or given in several --only options; "failed" stands for error, unreadable,
+crashed and timeout. It chooses what is written, not what is done: the other
+files are imported all the same, and the summary line and the exit status count
+them too. A notice tells how many files were left out of the results.
+
 Standard output carries only metahost's own listing (with --json: only JSON
 lines). What plug-ins print on standard output goes to standard error, as do
 their diagnostic dumps, messages about plug-ins and the summary line;
@@ -76,6 +83,52 @@
 // turn a mistyped mode away before it gets here.
 SandboxMode sandbox_mode(const std::string& word) {
     return word == "off" ? SandboxMode::Off : word == "require" ? SandboxMode::Require : SandboxMode::On;
+}
+
+// The word of --only that stands for every outcome that makes the run fail. It is not the name of
+// any status.
+constexpr char kFailedWord[] = "failed";
+
+// Which outcomes are written, indexed by the numeric value of Status as RunTotals::counts is.
+using ListedOutcomes = std::array<bool, kStatusCount>;
+
+// The words --only takes: the name of each status, then the one for all failures.
+std::vector<std::string> only_words() {
+    std::vector<std::string> words;
+    for (Status s : kAllStatuses) words.emplace_back(status_name(s));
+    words.emplace_back(kFailedWord);
+    return words;
+}
+
+// The outcomes that the words of --only select together; no words at all select every outcome. A
+// word that is neither a status nor "failed" selects nothing, so this relies on the IsMember check
+// of --only to turn a mistyped one away before it gets here.
+ListedOutcomes listed_outcomes(const std::vector<std::string>& words) {
+    ListedOutcomes listed{};
+    if (words.empty()) {
+        listed.fill(true);
+        return listed;
+    }
+    for (const std::string& word : words) {
+        if (word == kFailedWord) {
+            for (Status s : kAllStatuses) {
+                if (is_failure(s)) listed[static_cast<size_t>(s)] = true;
+            }
+        } else if (const std::optional<Status> s = status_from_name(word)) {
+            listed[static_cast<size_t>(*s)] = true;
+        }
+    }
+    return listed;
+}
+
+// How many files of the run have an outcome that is not written.
+size_t files_left_out(const RunTotals& totals, const ListedOutcomes& listed) {
+    size_t left_out = 0;
+    for (Status s : kAllStatuses) {
+        const size_t i = static_cast<size_t>(s);
+        if (!listed[i]) left_out += totals.counts[i];
+    }
+    return left_out;
 }
 
 // Binds each option to a field of `import` or of the shared `line.common` by reference. The fields
@@ -87,6 +140,15 @@
     add_json_flag(*imp, line.common.json, "One JSON object per file and line, in walk order");
     imp->add_option("-o,--output", import.output_file, "Write the results to FILE instead of standard output")
         ->type_name("FILE");
+    // Each --only takes one argument, which is split at its commas. An option that fills a vector
+    // would otherwise go on and take the paths after it as outcomes.
+    imp->add_option("--only", import.only,
+                    "Write only the results with this outcome; separate several with commas (failed: every "
+                    "outcome that makes the run fail)")
+        ->type_name("OUTCOME")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(only_words()));
     imp->add_option("--importer", import.importer,
                     "Use this registered importer for every file and skip detection (the content type is --type "
                     "or the importer's first)")
@@ -192,9 +254,12 @@
 
     RunCallbacks callbacks;
     const bool json = common.json;
+    const ListedOutcomes listed = listed_outcomes(options.only);
     // Only ever appends to `text`, so the caller may collect several results in one string. A JSON
-    // line gets its line feed here; text_block's result is added as it is.
-    callbacks.format = [json](const FileResult& r, std::string& text) {
+    // line gets its line feed here; text_block's result is added as it is. A result that --only
+    // leaves out adds nothing; the run counts it all the same.
+    callbacks.format = [json, listed](const FileResult& r, std::string& text) {
+        if (!listed[static_cast<size_t>(r.status)]) return;
         if (json) {
             append_json_line(r, text);
             text += '\n';
@@ -210,6 +275,8 @@
     // by way of diagnostics, so a failed write there is passed on with out.failed(), for
     // out.finish() to take into account below.
     callbacks.write = [sink, shared_terminal, &diagnostics, &out](std::string_view text) {
+        // Results left out by --only: the progress line need not make way for them.
+        if (text.empty()) return;
         if (!shared_terminal) {
             out.write(text);
         } else if (!diagnostics.write_terminal(sink, text)) {
@@ -236,7 +303,16 @@
 
     if (stop.requested() && !stop.message().empty()) diagnostics.report(stop.message());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!common.quiet) diagnostics.report(summary_line(totals, seconds));
+    if (!common.quiet) {
+        // The summary counts every file, listed or not. Without this notice a listing that --only
+        // made short, or empty, would seem to contradict it.
+        const size_t left_out = files_left_out(totals, listed);
+        if (left_out > 0) {
+            diagnostics.report("--only left " + std::to_string(left_out) + " of " + std::to_string(totals.files) +
+                               (totals.files == 1 ? " file" : " files") + " out of the results");
+        }
+        diagnostics.report(summary_line(totals, seconds));
+    }
 
     // A requested stop decides the status alone: the failures counted so far are then not looked
     // at. Otherwise one failure of any kind is enough: ten files imported and one unreadable give
